Two jump tests accept behaviour they are meant to reject. The running jump passes if walking holds its lock in just one airborne frame, although the lock must hold during the flight. The standing jump passes if the robot hops and is back down a second later. Both tests should fail in those cases, so that a lost lock or an unwanted hop is noticed.

Both tests watch something that lasts over time, but they reduce it to a result that is too weak. In the running jump, `locked_in_air` is combined with `|=` over 25 frames, so it records whether the lock was held in at least one airborne frame. The comment above the loop says that the lock has to hold during the flight itself, which is a statement about all the airborne frames in that window. In the standing jump, the vertical speed is read once and `run(1)` then passes a whole second before the height is checked, so nothing looks at the robot in between.

Suppose 20 of the 25 frames are airborne and `behaviourLocked` equals `move->behaviourCode` only in the first of them. At present `locked_in_air` becomes true in that frame and stays true, so the test passes. With counters, `frames_in_air` is 20 and `unlocked_in_air` is 19, and the expectation of 0 fails with a number that shows how much of the flight was unprotected. For the standing jump, take a half-metre hop that starts just after the speed check. Under normal gravity it lasts about 0.64 s, so the height is back near 0 after the second and the test passes. When the height is followed frame by frame, `top` reaches about 0.5 and the limit of 0.05 fails.

Changing `|=` to `&=` with a starting value of true would be shorter, but it would also pass when the robot never leaves the ground by the ground test's measure. I therefore count the airborne frames as well and require at least one. That requirement, together with zero unlocked frames, implies everything the old check demanded. I prefer counters to an expectation inside the loop, because one lost lock would otherwise print up to 25 nearly identical failures.

The window stays at 25 frames. A jump that rises above 1 m needs roughly 0.9 s to come down again, so half a second ends before the landing and the legitimate release of the lock cannot be mistaken for a lost one. Grounded frames are still skipped, since the ground test can succeed shortly after take-off. I expect the lock to be taken in the same physics step as the impulse, so no airborne frame should come before it, but that order still has to be checked in the walking behaviour.

For the standing jump, 50 single frames cover the same second as `run(1)`, because 25 frames are half a second. The final checks on the height, the jump flag and the lock therefore happen at the same moment as before. The 0.05 limit on `top` matches the tolerance of the final height check, so small contact jitter is treated the same way in both. I leave the single speed check in place, because it catches an immediate impulse directly, while the height loop covers a rise that begins later.

@@ -262,16 +262,22 @@
     tap("Jump");
     EXPECT_TRUE(move->jump);
     float top = 0;
-    bool locked_in_air = false;
-    // 25 frames are half a second, enough to pass the 1 m mark. The lock is looked at only while
-    // the robot is off the ground, because it has to hold during the flight itself.
+    int frames_in_air = 0;
+    int unlocked_in_air = 0;
+    // 25 frames are half a second, enough to pass the 1 m mark and too short to land again. The
+    // lock is looked at only while the robot is off the ground, because it has to hold during the
+    // flight itself, in every frame and not just in one of them.
     for (int i = 0; i < 25; ++i) {
         frames(1);
         top = std::max(top, robot->position().y);
-        if (!manager_->IsGrounded()) locked_in_air |= manager_->behaviourLocked == move->behaviourCode;
+        if (manager_->IsGrounded()) continue;
+        ++frames_in_air;
+        if (manager_->behaviourLocked != move->behaviourCode) ++unlocked_in_air;
     }
     EXPECT_GT(top, 1.0f);
-    EXPECT_TRUE(locked_in_air);
+    // Without an airborne frame the count of unlocked ones would be 0 and prove nothing.
+    EXPECT_GT(frames_in_air, 0);
+    EXPECT_EQ(unlocked_in_air, 0) << "of " << frames_in_air << " frames in the air";
     EXPECT_TRUE(anim->get_bool("Jump"));
 
     until_landed(3);
@@ -295,7 +301,14 @@
     frames(1);
     EXPECT_TRUE(anim->get_bool("Jump"));
     EXPECT_LT(body->velocity().y, 0.1f);
-    run(1);
+    // 50 frames are a second. The height is followed all the way, because a hop of half a metre
+    // takes only about 0.64 s and would be over when the second ends.
+    float top = robot->position().y;
+    for (int i = 0; i < 50; ++i) {
+        frames(1);
+        top = std::max(top, robot->position().y);
+    }
+    EXPECT_LT(top, 0.05f) << "it stays down the whole time";
     EXPECT_NEAR(robot->position().y, 0, 0.05f);
     EXPECT_FALSE(move->jump) << "the standing jump ends on the ground";
     EXPECT_EQ(manager_->behaviourLocked, 0);
